The start-up tests can pass although the program ends with the wrong exit status. When a test quits through the menu, the status is compared with 0 only if tmux happens to report it. If it does not, the test says nothing and goes on. The test for an unusable card file looks for "status 1" on the screen, which a crash with status 139 also satisfies. Make a quit through the menu fail unless the program is known to have ended with 0, and make the unusable-file case accept exactly 1.

The weak point in Quit is the if around its last check. WaitExit returns an optional, and EXPECT_EQ(*status, 0) runs only when that optional holds a value. If 500 ms pass without a status, Quit returns normally and the test has verified only that the pane is no longer alive. That gap is real, because the comment in the unusable-file test already says that tmux does not always learn the status from a program that ends soon.

The unusable-file test works around this by appending an echo of $? to the command, and then waits for "status 1" on the screen. WaitFor looks for text that the screen shows, so a longer number that begins with 1 satisfies it as well. The shell reports a program killed by a signal as 128 plus the signal number, which gives 134 for an abort and 139 for a segmentation fault. A crash after the error message has been written would therefore count as the expected status 1.

Two examples show the difference. Suppose the program returns 3 after "Return to DOS" and tmux reports no status: at present status is empty, the comparison is skipped and Quit passes. With the change, the terminal output ends in "status 3" and a line end, ExitStatus gives 3, and the comparison with 0 fails. Suppose instead that the program prints its message about the card file and then crashes with 139: at present "status 139" contains "status 1" and the wait succeeds. With the change, ExitStatus gives 139 and the comparison with 1 fails.

The simplest repair would be to require a value from WaitExit, or to wait longer for it. That would turn a known limitation of tmux into occasional failures of a correct program, since a longer wait does not help if the status never arrives. The shell always knows the status, and the unusable-file test already relies on it. So I let CorvaneIn append the echo for every session, and both kinds of ending read the status from the same source.

I read the number from Raw and not from the screen. Raw records what is written to the terminal, whereas the screen may also carry text of tmux's own once the pane is dead, and such text probably can mention a status too. ExitStatus takes the last occurrence of the mark, because the shell writes its line after the program has ended. It accepts the number only when some character follows the digits. A recording that so far ends in "status 1" is therefore not taken for 1 while "39" is still to come. WaitUntil bounds the wait, and the result is empty if no complete number arrives, which makes either comparison fail.

Moving the echo into CorvaneIn has two consequences. The pane's own exit status now belongs to the echo, so the WaitExit check in Quit would be meaningless, and the new comparison has to replace it. The unusable-file test must also stop appending its own echo, because a second $? would report the first echo and print "status 0". Its wait for "status 1" stays as it is, and the exact comparison comes right after it.

The wait for the pane to end keeps its meaning, because the pane now lives until the shell has printed the status and exited. I make that wait an ASSERT. If the program hangs, no status line can come, and going on to ExitStatus would only spend a second full timeout before reporting the same problem. The ASSERT leaves only Quit and not the calling test, just as the assertion on "Return to DOS" already does.

What has to be pinned down is the exact status in both directions: 0 after a quit through the menu, and 1 when the card file is not a database. The existing tests cover both situations, so no new test case is needed. The call sites of Quit need no change, because its signature stays the same. The helper uses std::optional and std::string_view, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,31 @@
   return bytes.str();
 }
 
+// What the shell writes before the exit status of the program.
+constexpr std::string_view kStatusMark = "status ";
+
+// The program in the folder, run by a shell that shows its exit status on the terminal afterwards:
+// tmux does not always learn it from a program that ends soon.
 TmuxOptions CorvaneIn(const TempFolder& folder) {
-  return {.command = ShellQuote(std::string(CORVANE_BINARY_DIR) + "/corvane"), .workDir = folder.path().string()};
+  const std::string program = ShellQuote(std::string(CORVANE_BINARY_DIR) + "/corvane");
+  return {.command = program + "; echo \"" + std::string(kStatusMark) + "$?\"", .workDir = folder.path().string()};
+}
+
+// Waits for the exit status the shell shows; nothing when it did not come. Read from the raw output,
+// where only the program and its shell write.
+std::optional<int> ExitStatus(TmuxSession& s) {
+  std::optional<int> status;
+  s.WaitUntil([&] {
+    const std::string raw = s.Raw();
+    const auto mark = raw.rfind(kStatusMark);
+    if (mark == std::string::npos) return false;
+    const auto first = mark + kStatusMark.size();
+    const auto last = raw.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return false;  // the number is not whole yet
+    status = std::stoi(raw.substr(first, last - first));
+    return true;
+  });
+  return status;
 }
 
 bool Shows(TmuxSession& s, std::string_view text) { return s.Screen().find(text) != std::string::npos; }
@@ -39,10 +64,8 @@
   s.SendKeys({"Left"});
   ASSERT_TRUE(s.WaitFor("Return to DOS")) << s.Screen();
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(s.WaitUntil([&] { return !s.Alive(); })) << s.Screen();
-  if (const auto status = s.WaitExit(std::chrono::milliseconds(500))) {
-    EXPECT_EQ(*status, 0);
-  }
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Alive(); })) << s.Screen();
+  EXPECT_EQ(ExitStatus(s), 0) << s.Screen();
 }
 
 // The last names of the cards in the file, in last-name order.
@@ -170,11 +193,10 @@
     out << "SMITH, JOHN, 1 MAIN ST, SPRINGFIELD\n";
   }
   const std::string before = FileBytes(folder.File(kCardFileName));
-  // The shell shows the exit status: tmux does not always learn it from a program that ends soon.
-  TmuxOptions options = CorvaneIn(folder);
-  options.command += "; echo \"status $?\"";
-  TmuxSession s(options);
+  TmuxSession s(CorvaneIn(folder));
   ASSERT_TRUE(s.WaitFor("status 1")) << s.Screen();
+  // The whole number: the status of a program that a signal ended (134, 139) begins with 1 too.
+  ASSERT_EQ(ExitStatus(s), 1) << s.Screen();
   // The one line comes after the terminal is restored (the alternate screen left), so it stays.
   const std::string raw = s.Raw();
   const auto message = raw.rfind("corvane: cannot open Listings.dat: not a database\r\n");
